When one of the entry sequence's requests fails with an error and no usable reply, the player still sits on the loading screen until the full time-out runs out, and the error text is thrown away. Please stop waiting as soon as such an error arrives and offer the usual notice and retry at that point. The developer log should say which step failed, on which attempt, and with what error. A usable reply must still win even if it carries an error text or arrives late, and an error from an earlier attempt must not cut a later attempt short.

The sequence sends one request per attempt at a step and polls `done` every 0.1 seconds until it turns true or `engine::Time::unscaledTime` reaches the deadline. The adapter in `Send` receives an error text and a reply, but its string parameter has no name and only the reply goes on to `onReply`. That handler returns early when the reply is not an object or is empty, so nothing records that the request has already failed. The comment above the adapter says this openly: the step is simply left to its time-out.

That costs the player time for no gain. Once an error has come back without usable data, this attempt is very unlikely to produce anything else, yet the loop keeps going until the deadline. The log then says that the step "got no reply in time", which is misleading, because an answer did come and it named a reason. Whoever reads the log cannot tell a silent service from one that refused the request.

Take a `timeOut` of 10 seconds and a request sent at an `unscaledTime` of 100, with an error text and an empty object coming back at 100.3. Today `onReply` drops the empty object, the loop polls until 110, and only then does the notice appear. With the new condition the error sets a flag at 100.3 and the next poll, at most about 0.1 seconds plus a frame later, leaves the loop. The notice then follows at roughly 100.4, and the log already holds the step name, the attempt number and the error text.

The decision on what counts as a failure belongs in `Send`, because that is the one place that sees both arguments. I move the object-and-not-empty test into a small helper, `Usable`, and let the adapter choose: a usable reply goes to `onReply`, otherwise a non-empty error text goes to a second handler, `onError`. The order matters. Today a usable reply is accepted whatever error text comes with it, and testing the reply first keeps that. `onReply` then only has to check `done`, since unusable replies no longer reach it.

An unusable reply without an error text stays as it is: neither handler runs and the step waits for its time-out. I could treat every unusable reply as a failure, but an empty object with no error says nothing definite, and I do not want to present it as a refusal. The two cases also remain distinct in the log, because the existing time-out line is written only when the attempt's failure flag is unset.

The failure flag cannot be shared by all attempts of a step the way `done` is. Sharing `done` is deliberate, as a late reply to the first request is just as good as a reply to the second. A late error is different, since it says nothing about the request sent after it. Suppose attempt 1 is sent at 100 and times out at 110, the player presses retry at 112, and the error of attempt 1 arrives at 113. With one shared flag, attempt 2 would end after a second although its own deadline is 122. With a new flag created on each pass, the late error marks only attempt 1 and attempt 2 keeps waiting.

The handler can run after the panel is gone, so it must not touch `this`. It captures the shared flags, the step name from the constant table and the attempt number by value, which follows the existing shared ownership of `got` and `done`. It writes the log line itself rather than leaving that to the loop, so an error that arrives after the time-out is still recorded. If the step already has its reply, the error is stale and the handler returns without logging.

The callback may also run inside `Send`, for instance if the service client rejects the request before sending it; whether it does that for these calls would have to be checked. In that case the flag is already set when the loop is first tested, and the code goes straight to the notice. That cannot turn into a tight resend loop, because after the notice the sequence waits for a late reply or a press of the retry button.

The service client also has a listener for errors that some replies keep from their callers. I do not use it here: it passes an operation name and a text, so it cannot tell which attempt an error belongs to. The notice stays `Inter_timeout` for both cases. A separate text would need a new row in the language table, and the retry it leads to is the same.

A test should answer a step with an error text and an empty object, and check that the notice appears well before `timeOut` and that the log line carries the step, attempt and error. Others should cover a usable reply that comes with an error text, a usable reply that arrives after the error, and an error of attempt 1 arriving during attempt 2. An empty object without an error should still take the full time-out and log the old line.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading sequence between login and menu. Init prepares the retry button and starts a
  * coroutine that sends four requests in turn and moves on only when the current one has a usable
- * reply. Replies arrive through callbacks that set a shared flag, and the coroutine polls that
- * flag. After a time-out it waits for either a late reply or a press of the retry button.
+ * reply. Replies and errors arrive through callbacks that set shared flags, and the coroutine polls
+ * those flags. After a time-out or an error it waits for either a late reply or a press of the
+ * retry button.
  */
 #include "app/inter_panel.h"
 
@@ -35,11 +36,23 @@
     {"Item", ServerData::Item}, {"Charater", ServerData::Charater}, {"CardPool", ServerData::CardPool},
     {"Stage", ServerData::NON}};
 
-void Send(int step, std::function<void(const Json&)> onReply) {
+// A reply the sequence can work with: an object with at least one member.
+bool Usable(const Json& reply) { return reply.is_object() && !reply.empty(); }
+
+// Passes a usable reply to onReply and the error text of a failed request to onError. Either handler
+// may run before Send returns, or after the step is over.
+void Send(int step, std::function<void(const Json&)> onReply,
+          std::function<void(const std::string&)> onError) {
   GameServer& gs = GameServer::instance();
-  // The error text is dropped: a failed request with an empty reply simply leaves the step waiting
-  // for its time-out.
-  auto cb = [onReply](const std::string&, const Json& reply) { onReply(reply); };
+  // A usable reply counts whatever error text comes with it. An unusable one without an error text
+  // reaches neither handler and leaves the step waiting for its time-out.
+  auto cb = [onReply, onError](const std::string& err, const Json& reply) {
+    if (Usable(reply)) {
+      onReply(reply);
+    } else if (!err.empty()) {
+      onError(err);
+    }
+  };
   switch (step) {
     case 0: gs.LoadItem_Server(GameServer::kCatalogueAccount, cb); break;
     case 1: gs.LoadCharater_Server(GameServer::kCatalogueAccount, cb); break;
@@ -80,24 +93,37 @@
     auto done = std::make_shared<bool>(false);
     const ServerData key = kSteps[i].key;
     auto onReply = [got, done, key](const Json& reply) {
-      // The first non-empty object wins; later replies and unusable ones are ignored.
-      if (*done || !reply.is_object() || reply.empty()) return;
+      // Send hands over usable replies only; the first one wins and later ones are ignored.
+      if (*done) return;
       *done = true;
       *got = reply;
       auto& cache = GameServer::instance().ServerData_Json;
       if (key != ServerData::NON && !cache.count(key)) cache[key] = reply;
     };
     attempt_ = 0;
-    // All attempts of a step share one flag, so a late reply to the first request also ends the
-    // wait of the second.
+    // All attempts of a step share the done flag, so a late reply to the first request also ends the
+    // wait of the second. The failed flag belongs to one attempt, so a late error of the first
+    // request does not end the wait of the second.
     while (!*done) {
       ++attempt_;
-      Send(i, onReply);
+      auto failed = std::make_shared<bool>(false);
+      // Holds no pointer to the panel, which may be gone when the error arrives.
+      auto onError = [done, failed, name = kSteps[i].name, attempt = attempt_](const std::string& err) {
+        // The step already has its data, so the error no longer matters.
+        if (*done) return;
+        *failed = true;
+        engine::Debug::Log(std::string("entry step ") + name + " failed on attempt " +
+                           std::to_string(attempt) + ": " + err);
+      };
+      Send(i, onReply, onError);
       const float deadline = engine::Time::unscaledTime + timeOut;
-      while (!*done && engine::Time::unscaledTime < deadline) co_await engine::WaitRealtime(0.1f);
+      while (!*done && !*failed && engine::Time::unscaledTime < deadline) {
+        co_await engine::WaitRealtime(0.1f);
+      }
       if (*done) break;
-      // No usable reply in time: say so and wait for the player (a late reply still counts).
-      engine::Debug::Log(std::string("entry step ") + step_ + " got no reply in time");
+      // An error or no usable reply in time: say so and wait for the player (a late reply still
+      // counts). The error handler has already logged an error.
+      if (!*failed) engine::Debug::Log(std::string("entry step ") + step_ + " got no reply in time");
       if (MainUIManager::instance) {
         MainUIManager::instance->MandatoryClose();
         MainUIManager::instance->Notic(LanguageManager::Text("Inter_timeout"));
